The stale-folder checks prove that a folder stays only for the very process that runs the check. The promise that matters more is about a second test run going on at the same time: its folders must survive our cleanup while it runs, and go once it has ended. Please cover both halves for a separate running process, so that a regression cannot silently delete files under a parallel run.

FoldersOfTestsThatAreGoneAreRemoved builds its stale folder name from the id that GoneProcess returns, so it covers a maker that has already ended. The opposite side, a maker that still runs, is probably checked there only with the test's own process id. That is the weaker half of the promise. TestFolder::RemoveStaleFolders asks test_processes::RunningTests for the ids of all running test programs, precisely because another run may be active. If that scan broke and reported only the calling process, a check based on the test's own id would still pass, while a parallel run would lose its folders.

What I need is a second process that RunningTests recognises. It goes by the name in /proc/PID/comm, which must begin with quorvel_tests. A forked child that never calls exec keeps its parent's comm, so a plain ChildProcess that pauses is enough, and I need no second binary and no faked name. AChildGoesWithItsGuard already forks exactly such a child with an inline lambda. I therefore move that lambda into a helper, RunningProcess, next to GoneProcess, and let both tests use it. The guard test still takes the child's pid and checks it with kill inside the same scope, so what it verifies does not change.

I prefer a separate test to one more name in the existing one, because the same folder has to be looked at twice: once while its maker runs and once after the maker has ended. Take a child with process id 4711 and the folder quorvel-test-4711-1. Today nothing in these tests creates a folder for such a child. In the new test, the first RemoveStaleFolders finds 4711 among the running tests, MakerMayRun returns true, and the folder with its inside subfolder stays. After other.Kill(), 4711 is no longer in /proc, so the second call treats the folder as stale and removes it. The second half also shows that the folder survived the first call because its maker was running, and not because its name was not recognised.

The order of ending and reaping matters. A killed child that nobody has waited for still has its /proc entry and its name, so it would still count as running. Kill sends SIGKILL and then calls waitpid, so the child is gone by the time the second call scans /proc. There is no race at the start either, since the child has the inherited name as soon as fork returns.

A failed fork would give process id -1 and a meaningless folder name, so the test asserts Started() before it builds the path. If a later expectation fails, the child is still killed by its guard, and a folder left behind carries the id of a dead process, so a later cleanup can take it. I keep this to folders, which need no root, so the new test can run for an ordinary user as well.

@@ -24,13 +24,19 @@
   return pid;
 }
 
+// A process that runs until its guard ends it. Forked without an exec, it
+// keeps this program's name, and so counts as another test that still runs.
+ChildProcess RunningProcess() {
+  return ChildProcess::Fork([] {
+    pause();
+    return 0;
+  });
+}
+
 TEST(TestLeftoversTest, AChildGoesWithItsGuard) {
   pid_t pid = -1;
   {
-    ChildProcess child = ChildProcess::Fork([] {
-      pause();
-      return 0;
-    });
+    ChildProcess child = RunningProcess();
     pid = child.Pid();
     ASSERT_EQ(kill(pid, 0), 0);
   }
@@ -55,6 +61,21 @@
   }
 }
 
+TEST(TestLeftoversTest, FoldersOfAnotherTestStayUntilItEnds) {
+  ChildProcess other = RunningProcess();
+  ASSERT_TRUE(other.Started());
+  const std::filesystem::path temp = ::testing::TempDir();
+  const std::filesystem::path folder = temp / ("quorvel-test-" + std::to_string(other.Pid()) + "-1");
+  std::filesystem::create_directories(folder / "inside");
+
+  TestFolder::RemoveStaleFolders();
+  EXPECT_TRUE(std::filesystem::exists(folder / "inside")) << folder << " while its maker runs";
+
+  other.Kill();
+  TestFolder::RemoveStaleFolders();
+  EXPECT_FALSE(std::filesystem::exists(folder)) << folder << " after its maker ended";
+}
+
 TEST(TestLeftoversTest, FoldersOfTestsThatAreGoneAreRemoved) {
   const std::filesystem::path temp = ::testing::TempDir();
   const std::string gone = std::to_string(GoneProcess());
